The title bar cannot drag the window where the window system does not support moving a window on the application's behalf. The bar asks for the move and ignores a refusal, so a left press on it followed by a drag does nothing. Because this bar replaces the window manager's caption, the user may have no other obvious way to move the window.

When the window system refuses the move, the window should still follow the mouse until the left button is released. Where the system accepts the move, it should keep doing the drag. Maximised and full-screen windows must not be dragged this way.

startMove ends with a call to startSystemMove on the window handle and discards what it returns. That function returns a bool: true when the platform has taken over the drag, and false when it does not support the operation. An X11 window manager without support for client-initiated moves is the likely case in practice. On false nothing else happens, so the press has no effect. The bar stands in for the window manager's caption, so a silent failure here matters more than it would in an ordinary widget.

The remedy is to act on the result. If startSystemMove returns true, the window system owns the drag and I do nothing more. If it returns false, I create a small helper, ManualMove, which moves the window until the left button goes up. I don't want to replace the system move altogether, because it is the better mechanism: the window manager can apply its snapping, and under Wayland a client can't position its own top-level window. The manual path is therefore only a fallback.

The drag needs state between events, namely the offset from the window's position to the cursor. The class declaration in the header has no member for that and no mouseMoveEvent override, and I want to keep this inside the one source file. A QObject in the anonymous namespace can hold the offset and filter events without touching the declaration. It needs no Q_OBJECT, since it has no signals or slots. It is parented to the window, so it can't outlive the widget it moves.

ManualMove installs itself on qApp rather than on the bar. During a drag Qt sends the moves to the widget that took the press, and that can be any of several children of the bar. An application filter sees them whichever widget it was. It may see one move more than once, first for the native window and then for a widget, but that is harmless: the target is computed from the cursor and the fixed offset, not accumulated from deltas. It also passes each event on, because swallowing the release would upset Qt's own record of which widget holds the button.

The offset and every later target both come from QCursor::pos(). startMove has no mouse event to take a position from, and mixing the cursor with event coordinates could make the window jump on the first move. Take a window at (100, 80) pressed with the cursor at (300, 90), on a system that refuses the move. Today, dragging the cursor to (340, 120) leaves the window at (100, 80). With the fallback the offset is (200, 10), so the window goes to (140, 110). If startSystemMove returns true for the same press, no helper is created.

Ending the drag needs some care. The normal end is the release of the left button. A release can also be lost, for example if something else grabs the mouse, so a move that arrives without the left button held ends the drag as well. A fresh left press does the same, which keeps a stale helper from competing with a new one. Pressing or releasing the right button while the left is still down changes nothing. On stopping, the helper removes its filter at once and uses deleteLater, since it is still running inside its own eventFilter.

The maximised check already returns before any move is requested, so it covers the fallback too. A full-screen window gets past that check, and QWidget::move on it would probably push it off its screen, so the fallback excludes it. The system request itself is still made for such a window, as it is now. A missing window handle still means that nothing happens.

A test should run on a platform where startSystemMove returns false. It should set the cursor position before the press, because the helper reads the cursor and not the event, then move the cursor with the button held and check that the window shifts by the same distance. Further moves after the release should leave the window in place, and so should a drag on a maximised or full-screen window.

@@ -3,12 +3,15 @@
  * paints a rounded face that lights up under the mouse and emits clicked only when a left press is
  * also released over it. TitleBar lays out named, empty regions (left end, middle with the
  * caption, right part with the buttons) and paints the whole gradient strip behind them. A left
- * press on the bar or on any of its regions hands the window to the window system to move. The bar
+ * press on the bar or on any of its regions hands the window to the window system to move; if that
+ * refuses, the window is moved from here until the button is released. The bar
  * passes the button clicks on as minimiseRequested and closeRequested; whoever connects to those
  * signals acts on them.
  */
 #include "desktop/qt/title_bar.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +76,39 @@
 }
 
 namespace {
+// Moves a window along with the mouse while the left button is held, for window systems that
+// refuse to do the drag. It filters the whole application, because the mouse moves go to whichever
+// widget took the press. It deletes itself when the drag is over.
+class ManualMove : public QObject {
+public:
+    explicit ManualMove(QWidget* win)
+        : QObject(win), win_(win), grip_(QCursor::pos() - win->pos()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::MouseMove || t == QEvent::MouseButtonPress ||
+            t == QEvent::MouseButtonRelease) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // A left release ends the drag. A new left press, or an event without the left button
+            // held, means that the release was lost.
+            if (me->button() == Qt::LeftButton || !(me->buttons() & Qt::LeftButton)) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+            } else if (t == QEvent::MouseMove) {
+                win_->move(QCursor::pos() - grip_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* win_;
+    QPoint grip_;  // from the window's position to the cursor
+};
+
 // An empty widget that only marks a region of the bar by name; the bar
 // paints the whole strip itself.
 QWidget* region(const char* name, QWidget* parent) {
@@ -155,9 +191,12 @@
     QWidget* win = window();
     // A maximised window stays where it is.
     if (win->isMaximized()) return;
-    // The handle is null until the native window exists. startSystemMove lets the window system do
-    // the drag itself.
-    if (QWindow* h = win->windowHandle()) h->startSystemMove();
+    // The handle is null until the native window exists.
+    QWindow* h = win->windowHandle();
+    if (!h) return;
+    // startSystemMove lets the window system do the drag itself. It returns false where that is
+    // not supported, and then ManualMove takes over, except for a full-screen window.
+    if (!h->startSystemMove() && !win->isFullScreen()) new ManualMove(win);
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
